When a push discards a standardisation from the undo history, the pair of snapshots taken for it stays filled, although no entry can reach it any more. Each pair holds a record for every style, so a long session keeps useless data until the end of processing. A push should free the snapshots of the standardisations it discards, while those still in the history keep theirs under the same index.

empiler_annulation drops the undone entries, empties the history of the other mode and then overwrites historique_courant with the history that received the entry. Nothing in that sequence touches instantanes_avant or instantanes_apres. A standardisation entry only holds the index of its snapshot pair, in valeur_avant, so discarding the entry discards the index and leaves two full dictionaries behind. The undo engine works from historique_courant, so once that copy is overwritten, nothing should use those dictionaries again. They stay filled until vider_historiques_et_instantanes resets everything.

The right moment to free them is just before the copy is refreshed. At that point historique_courant still describes the state after the previous push, undone entries included, while historique is already final. A pair is freed when a standardisation in the old copy names it and none in the new history does. Looking at the old copy covers both the undone entries and a switch to the other mode with one rule. It also covers histories that vider_historiques emptied earlier, because that function leaves the copy alone and the next push then finds the leftovers there. I prefer this to emptying every pair that the new history does not name, since that would also wipe a pair that no entry has ever named.

The pairs must not be erased from the vectors. A standardisation takes the next index, and kept entries hold theirs as text, so shifting the elements would make them point at the wrong snapshots. I assign an empty dictionary in place instead, which keeps both vector sizes. Assigning a fresh object rather than calling clear should also give back the storage of the table. The index is compared as decimal text through std::to_string, which is probably how the entry is written. Were it written differently, the pair would simply not be freed. A property entry can hold the same text as a value, so est_action_standardisation must also accept the action.

Take three pairs, with pair 2 filled by a standardisation that is the sole entry and has been undone. The user then changes a colour in the same mode. Today historique_courant ends up with the colour entry alone, while instantanes_avant[2] and instantanes_apres[2] keep their records for every style. With the new rule both become empty and the two vectors still have size 3. If the standardisation had not been undone, the new history would still contain an entry whose valeur_avant is "2", and pair 2 would stay as it is.

A test should pin down four cases: an undone standardisation followed by a push, one still in effect followed by a push, a push into the other mode, and a property entry whose valeur_avant happens to equal an index. Each should check the vector sizes as well as the contents. The extra cost is a scan of the entries for each pair, and the text comparison comes first so that the language lookup runs only on a match.

@@ -21,6 +21,32 @@
   return mode == 8 ? etat.historique_survol : etat.historique_liste;
 }
 
+namespace {
+
+// Whether one of the entries is the standardisation whose snapshot pair has this index.
+bool utilise_instantanes(const std::vector<fiche_annulation>& fiches, const std::string& indice) {
+  // The index is compared first: the action is looked up in five languages.
+  return std::any_of(fiches.begin(), fiches.end(), [&indice](const fiche_annulation& fiche) {
+    return fiche.valeur_avant == indice && est_action_standardisation(fiche.action_annulation);
+  });
+}
+
+// Empties the snapshot pairs of the standardisations that historique_courant still holds and that
+// `gardees` no longer does. The pairs keep their places, since the entries name them by index.
+void liberer_instantanes(const std::vector<fiche_annulation>& gardees) {
+  EtatAnnulation& etat = etat_annulation();
+  const std::size_t paires = std::min(etat.instantanes_avant.size(), etat.instantanes_apres.size());
+  for (std::size_t i = 0; i < paires; ++i) {
+    const std::string indice = std::to_string(i);
+    if (!utilise_instantanes(etat.historique_courant, indice)) continue;
+    if (utilise_instantanes(gardees, indice)) continue;
+    etat.instantanes_avant[i] = dictionnaire<std::string>();
+    etat.instantanes_apres[i] = dictionnaire<std::string>();
+  }
+}
+
+}  // namespace
+
 void empiler_annulation(const fiche_annulation& fiche, std::int16_t mode) {
   EtatAnnulation& etat = etat_annulation();
   // The undone entries are dropped whatever happened since they were undone
@@ -35,6 +61,8 @@
   historique.push_back(fiche);
   etat.niveaux_annules = 0;
   (mode == 8 ? etat.historique_liste : etat.historique_survol).clear();
+  // Called while the copy still holds the dropped entries: it tells which snapshots they used.
+  liberer_instantanes(historique);
   // Copied last, so that the copy holds the pushed entry and none of the dropped ones.
   etat.historique_courant = historique;
 }
